When a settings change cannot be saved, the registry code explains too little. A folder that cannot be created shows up only as "No such file or directory" for the settings file. A lock that cannot be opened or taken passes in silence, and nobody learns which key or value was lost. The standard error stream should name the underlying cause, the step of the save that failed and the lost change, once per distinct text. The on-screen message keeps its wording but gives the reason of the first failure. Plain reads that change nothing must not log lock or folder trouble.

The registry calls save by writing a temporary file and renaming it over the settings file. When that fails, the user gets one sentence with one system reason. I want somebody who reads the standard error stream to be able to tell what went wrong and what was lost, without attaching a debugger.

The first gap is in MakeFolders. It returns a bare false when mkdir fails with anything but EEXIST, so both the folder's name and the errno value are gone. The Session constructor uses that false only to skip opening the lock file. The save is then attempted anyway, in a folder that does not exist, and the reason it reports is a consequence of the real trouble.

Take folder_ as "/srv/conf/app", where "/srv/conf" exists but is not writable, and a call to RegCreateKeyEx for "Software\Demo". mkdir fails with EACCES, the lock is skipped, and open of "registry.tmp" fails with ENOENT. Today the only message is "/srv/conf/app/registry: the settings cannot be saved (No such file or directory)". That sends the reader looking for a missing file when the problem is a permission.

With the change, the standard error stream first gets "/srv/conf/app: the folder cannot be created (Permission denied)". The familiar sentence follows unchanged. After it come "/srv/conf/app/registry.tmp: the file cannot be created (No such file or directory)" and "/srv/conf/app/registry: not saved: new key [Software\Demo]". The call still returns ERROR_WRITE_FAULT, so callers get the same code as before.

The second gap is the lock. If open of the ".lock" file fails, lockFd_ stays at -1 and everything goes on. If flock fails, its result is ignored. Both leave a change unprotected against another process that writes in between, and that is very hard to diagnose afterwards. I do not want to turn this into an error, because a call that works today must go on working, so I only record the reason. I keep the single flock call as well. If a signal interrupts it, that is recorded like any other failure.

I considered logging the folder and lock trouble right in the constructor, which would be simpler. However, every registry call except RegCloseKey builds a Session, including the ones that only read. Reading from a folder without write permission is a legitimate setup, and a missing lock does no harm there, because a new file replaces the old one by rename. So the reason waits in a member, and WriteWhole logs it when something is really about to be written. This also covers the writes made while a damaged settings file is set aside, since they go through the same function.

The third gap is inside WriteWhole. It assigns err after the write and fsync stage, but then assigns it again from errno in the final failure branch, after close. The first assignment therefore never reaches the message. As long as close succeeds, errno normally still holds the older reason and nothing goes wrong. If close fails too, its reason replaces the one that matters.

Suppose write stops with ENOSPC and close then fails with EIO. Today the user reads "the settings cannot be saved (Input/output error)". With the new code, the reason belongs to the first step that fails, so the sentence ends in "(No space left on device)". The log adds that the text of the temporary file cannot be written. If only the write fails, the on-screen sentence is the same as today.

To get there I replace the ok flag with a pointer to the description of the first failed step, together with its errno value. A small lambda stores both and ignores later failures, so no step can overwrite an earlier one. The order of the system calls stays as it is: close always runs on an open descriptor, rename runs only when everything before it succeeded, and unlink runs after any failure that follows a successful open. A write that returns 0 sets no errno, so I give that case EIO instead of letting a stale value through.

The last gap is the lost change itself. Write returns false both when refused_ is set and when the file cannot be written, and neither case says which setting is affected. Some callers drop the result of RegSetValueEx altogether, so the return code alone is not a reliable trace. I make Write take a short description of the change and log it on either failure. The four calls that change something each pass their own: a new key, new content of a value, removal of a value or removal of a key.

The description carries the key path and the value name, but not the content. Home location data is stored through these calls, with names such as "Latitude", and coordinates do not belong in a log. The name is enough to tell which setting did not stick. The string is also built when the save succeeds, but that cost is negligible next to rewriting and syncing a file.

For the channel I use UserFile::Report and not UserFile::Tell. Tell also queues its text for a message box, so four related lines would become four boxes for one failure. Report writes only to the standard error stream, once per distinct text. That is why I leave byte counts out of the lines: a count that changes with each save would make every text distinct and defeat that rule.

A helper that joins path, description and system reason serves both the on-screen sentence and the log lines, so the existing sentence keeps its exact form. The errno value has to be read before any string is built, because an allocation could disturb it. For this reason the helper takes the path as an existing string and the description as a plain C string, and the lock path is put together before open is called.

A test should point the configuration folder below a directory without write permission and capture the standard error stream. It should check that the folder line names "Permission denied", that the lost key is named, and that UserFile::TakeTold still yields just the one known sentence. It should also open a missing key in the same place and check that no folder or lock line appears. Such a test must not run as root, since permissions do not stop root. The case where both write and close fail needs a faulty file system, so I would check that one by reading the code.

@@ -36,11 +36,29 @@
 // keeps each distinct text once) and queued for the program to show.
 void TellOnce(const std::string& text) { UserFile::Tell(text); }
 
-bool MakeFolders(const std::string& path) {
+// The details behind a trouble, for whoever looks into it: to the standard error stream
+// only, once per distinct text, never queued for the screen.
+void LogOnce(const std::string& text) { UserFile::Report(text); }
+
+// "<path>: <what> (<system reason>)"
+std::string Trouble(const std::string& path, const char* what, int err) {
+  return path + ": " + what + " (" + std::strerror(err) + ")";
+}
+
+// A value as the log names it; its content is never logged.
+std::string NamedValue(const std::string& path, const std::string& name) {
+  return "value \"" + name + "\" of key [" + path + "]";
+}
+
+// False when a folder of path cannot be created: trouble then says which one and why.
+bool MakeFolders(const std::string& path, std::string& trouble) {
   for (size_t i = 1; i <= path.size(); ++i) {
     if (i != path.size() && path[i] != '/') continue;
     std::string part = path.substr(0, i);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+      trouble = Trouble(part, "the folder cannot be created", errno);
+      return false;
+    }
   }
   return true;
 }
@@ -68,8 +86,7 @@
   Session() {
     folder_ = ConfigFolder();
     path_ = folder_ + "/registry";
-    if (MakeFolders(folder_)) lockFd_ = open((path_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lockFd_ >= 0) flock(lockFd_, LOCK_EX);
+    if (MakeFolders(folder_, unlocked_)) Lock();
     Read();
   }
   ~Session() {
@@ -100,39 +117,62 @@
 
   // Writes the keys back; false (the old file untouched) when that fails. A settings file
   // that exists but could not be read, or whose damaged bytes could not be kept aside, is
-  // never written over.
-  bool Write() {
-    if (refused_) return false;
-    return WriteWhole(path_, qvwin::FormatRegistryText(keys_));
+  // never written over. change says what the caller changed: it is logged when it is lost.
+  bool Write(const std::string& change) {
+    if (!refused_ && WriteWhole(path_, qvwin::FormatRegistryText(keys_))) return true;
+    LogOnce(path_ + ": not saved: " + change);
+    return false;
   }
 
  private:
+  // Takes the lock. The calls go on without it, but another process of the program may then
+  // write between this one's reading and writing: unlocked_ keeps the reason for WriteWhole.
+  void Lock() {
+    const std::string lock = path_ + ".lock";
+    lockFd_ = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (lockFd_ < 0)
+      unlocked_ = Trouble(lock, "the lock file cannot be opened", errno);
+    else if (flock(lockFd_, LOCK_EX) != 0)
+      unlocked_ = Trouble(lock, "the lock cannot be taken", errno);
+  }
+
   // Writes text to a temporary file beside path and renames it over path; says once per
-  // run when the settings cannot be saved (a read-only or full folder).
+  // run when the settings cannot be saved (a read-only or full folder), and logs the step
+  // that failed. A missing lock is logged here, not when the file is only read.
   bool WriteWhole(const std::string& path, const std::string& text) {
-    std::string tmp = path + ".tmp";
+    if (!unlocked_.empty()) LogOnce(unlocked_);
+    const std::string tmp = path + ".tmp";
+    const char* step = nullptr;  // the first step that failed; null: none
+    int err = 0;                 // the reason of that step, whatever fails after it
+    auto failed = [&](const char* what) {
+      if (step) return;
+      err = errno;
+      step = what;
+    };
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    int err = errno;
-    bool ok = fd >= 0;
-    if (ok) {
+    if (fd < 0) {
+      failed("the file cannot be created");
+    } else {
       size_t done = 0;
       while (done < text.size()) {
         ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // nothing taken, and no reason given
         if (n <= 0) break;
         done += static_cast<size_t>(n);
       }
-      ok = done == text.size() && fsync(fd) == 0;
-      err = errno;
-      ok = close(fd) == 0 && ok;
-      ok = ok && rename(tmp.c_str(), path.c_str()) == 0;
-      if (!ok) {
-        err = errno;
-        unlink(tmp.c_str());
-      }
-    }
-    if (!ok) TellOnce(path + ": the settings cannot be saved (" + std::strerror(err) + ")");
-    return ok;
+      if (done != text.size())
+        failed("the text cannot be written");
+      else if (fsync(fd) != 0)
+        failed("the text cannot be flushed to the disk");
+      if (close(fd) != 0) failed("the file cannot be closed");
+      if (!step && rename(tmp.c_str(), path.c_str()) != 0) failed("the file cannot be renamed into place");
+      if (step) unlink(tmp.c_str());
+    }
+    if (!step) return true;
+    TellOnce(Trouble(path, "the settings cannot be saved", err));
+    LogOnce(Trouble(tmp, step, err));
+    return false;
   }
 
   // A damaged file (a line that cannot be read, or the last line cut short) gives no keys at
@@ -170,6 +210,7 @@
 
   std::string folder_, path_;
   int lockFd_ = -1;
+  std::string unlocked_;  // why the lock is not held; empty when it is
   bool refused_ = false;
   std::vector<RegistryKey> keys_;
 };
@@ -215,7 +256,7 @@
   bool existed = s.Exists(path);
   if (!existed) {
     s.keys().push_back(RegistryKey{path, {}});
-    if (!s.Write()) return ERROR_WRITE_FAULT;
+    if (!s.Write("new key [" + path + "]")) return ERROR_WRITE_FAULT;
   }
   if (disposition) *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
   *result = new HKEY__{path};
@@ -292,7 +333,7 @@
   }
   v->type = type;
   v->data = bytes;
-  return s.Write() ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+  return s.Write("new content of " + NamedValue(path, want)) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
 LONG RegDeleteValue(HKEY key, LPCSTR name) {
@@ -305,7 +346,7 @@
   auto it = std::find_if(k->values.begin(), k->values.end(), [&](const RegistryValue& v) { return Same(v.name, want); });
   if (it == k->values.end()) return ERROR_FILE_NOT_FOUND;
   k->values.erase(it);
-  return s.Write() ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+  return s.Write("removal of " + NamedValue(path, want)) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
 LONG RegDeleteKey(HKEY key, LPCSTR subKey) {
@@ -321,7 +362,7 @@
     }
   auto& keys = s.keys();
   keys.erase(std::remove_if(keys.begin(), keys.end(), [&](const RegistryKey& k) { return Same(k.path, path); }), keys.end());
-  return s.Write() ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+  return s.Write("removal of key [" + path + "]") ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
 namespace qvwin {
